The drag tests of the response graph say too little about change flags, which decide what the link sends to the unit. In the crossover order test the flag is already raised by the test's own setup, so that check cannot fail. Dragging a band to 0 dB, or a crossover to its off position, is not checked for a raised flag at all. The release test does not check the flag either, and the modes without mouse are tried on band handles only. These cases should prove that a drag marks the filter it moves, and that an ignored drag or a crossover's partner stays unmarked.

The `changed` flag of a `CFilter` is how an edit reaches the unit: the program looks for the first raised flag and builds a frame for it. A drag that moved a handle on screen without raising the flag would leave the unit on the old setting. So the flag matters in these tests as much as the frequency or the gain.

The clearest fault is in the crossover order test. Its last step includes `QCOMPARE(hp.changed, 1)`, but `hp.setFrequency(500)` runs earlier in the same test, and every `CFilter` setter that recomputes raises `changed`. Nothing lowers the flag in between. The check therefore passes whatever the final drag does to the flag.

Take a drag that wrote 120 Hz into `hp.freq` directly and skipped the setter. With the present lines the frequency check passes and `hp.changed` is still 1 from the 500 Hz setup, so the flag check passes as well. If `fx.program.clearChangeFlags()` runs just before that drag, `hp.changed` starts at 0, stays 0, and the comparison with 1 fails. That is the failure this check is meant to catch.

The flags have to be cleared before each of the three crossover drags, because each is preceded by a setter call on one of the pair. Once they are clean, I can also say something about the other filter. When the high-pass is dragged towards 5000 Hz with the low-pass at 1000 Hz, it has to stop at 1000, and the low-pass has to remain at 1000 with its flag at 0. Today an implementation that nudged the low-pass during that drag could go unnoticed, since `lp.freq` is not read after the first drag. The same holds in the other direction with the high-pass at 500 Hz, and for the free drag to 120 Hz with the low-pass at 8000 Hz.

Dragging a band back to the 0 dB row has a related gap. The test checks the gain, the bypass and the flat response, but not the flag, and simply adding a flag check would repeat the crossover mistake because `setGainIndex(360)` has just raised it. So the clearing goes between that setter and the drag, and the flag check goes beside the bypass check. The two switch-off tests get the same treatment after `setFrequency(300)` and `setFrequency(2000)`, and there I also check that the other crossover of output 0 stays unmarked.

One limit is worth stating. The `drag` helper moves in steps, so the flag may already be raised by an intermediate position before the handle reaches 0 dB or the edge of the plot. I consider that acceptable: the flag is a state, not a count, and the existing checks on the final value cover where the drag ends. What the flag check adds is that the drag as a whole leaves the filter marked for sending.

The release test confirms that a later hover changes neither the frequency nor the gain. It would miss a hover that calls a setter with the same values, which would mark the band for a needless frame. Clearing the flags after the release and expecting `band.changed` to be 0 after the hover closes that. I compare `bypass` there too, since it is the remaining value a band drag alters.

The test for modes without mouse clears the flags properly, but it drags only filter 2 of input 0 and of output 0, both of them bands. A crossover handle that still answered in the main view would go unnoticed. I want the high-pass and low-pass of both sides included, which are positions 8 and 9 on an input and 6 and 7 on an output. The fixed offset of `QPoint(80, -30)` does not suit a low-pass resting at 20000 Hz: moving it to the right would stop at the same frequency even if the drag were accepted. Dragging each handle to the centre of the plot avoids that, because the centre is away from all six handles.

In that loop each filter's `freq`, `gain` and `bypass` are compared with the values from before the drag, together with its flag and `currentFilter()`. After the loop I ask `firstChange()` for the whole program and expect `None`, which also covers the channels and filters the test does not touch. I prefer that to a longer list of individual flags, since it is the same question the program asks when it picks the next frame.

I considered a small helper that clears the flags and then drags, but the bandwidth and band tests probably rely on hovering or reading values in between, and an explicit call shows where the setup ends. No production code needs to change. The new expectations follow from the setters' contract and from the handles being ignored in these modes, so I expect them to hold for the program as it stands, which running the tests still has to confirm.

@@ -121,11 +121,13 @@
     fx.graph.setMode(CFStatic::InputEq);
     CFilter &band = fx.inputFilter(0, 5); // 2000 Hz
     band.setGainIndex(360);              // +6 dB
+    fx.program.clearChangeFlags();       // the setter raised the band's flag
 
     drag(&fx.graph, fx.handleCentre(band), fx.at(2000, 0.0));
 
     QCOMPARE(band.gain, 0.0);
     QCOMPARE(band.bypass, 1);
+    QCOMPARE(band.changed, 1); // the link will send the bypass
     QVERIFY(std::all_of(band.response.begin(), band.response.end(), [](double v) { return v == 0.0; }));
     QCOMPARE(QString::fromStdString(band.labelText()).endsWith("0.0dB"), true);
 }
@@ -186,21 +188,35 @@
     CFilter &hp = fx.outputFilter(2, 6);
     CFilter &lp = fx.outputFilter(2, 7);
     lp.setFrequency(1000);
+    // the setters raise the change flags too, so they are lowered before each drag
+    fx.program.clearChangeFlags();
 
     // a high-pass dragged past the low-pass stops at its frequency
     drag(&fx.graph, fx.handleCentre(hp), fx.xAt(5000, fx.handleCentre(hp).y()));
     QCOMPARE(hp.freq, 1000);
+    QCOMPARE(hp.changed, 1);
+    // and does not push the low-pass along
+    QCOMPARE(lp.freq, 1000);
+    QCOMPARE(lp.changed, 0);
 
     hp.setFrequency(500);
+    fx.program.clearChangeFlags();
     // a low-pass dragged below the high-pass stops at its frequency
     drag(&fx.graph, fx.handleCentre(lp), fx.xAt(100, fx.handleCentre(lp).y()));
     QCOMPARE(lp.freq, 500);
+    QCOMPARE(lp.changed, 1);
+    // and does not push the high-pass along
+    QCOMPARE(hp.freq, 500);
+    QCOMPARE(hp.changed, 0);
 
     // inside the allowed range the frequency follows the mouse
     lp.setFrequency(8000);
+    fx.program.clearChangeFlags();
     drag(&fx.graph, fx.handleCentre(hp), fx.xAt(120, fx.handleCentre(hp).y()));
     QVERIFY2(std::abs(hp.freq - 120) <= 2, qPrintable(QString::number(hp.freq)));
     QCOMPARE(hp.changed, 1);
+    QCOMPARE(lp.freq, 8000);
+    QCOMPARE(lp.changed, 0);
     QVERIFY(hp.isOn());
 }
 
@@ -211,11 +227,14 @@
     CFilter &hp = fx.outputFilter(0, 6);
     hp.setFrequency(300);
     QVERIFY(hp.isOn());
+    fx.program.clearChangeFlags();
 
     drag(&fx.graph, fx.handleCentre(hp), QPoint(fx.graph.plotRect().left() - 30, fx.handleCentre(hp).y()));
 
     QCOMPARE(hp.freq, 20);
     QVERIFY(!hp.isOn());
+    QCOMPARE(hp.changed, 1); // the link will send the switch-off
+    QCOMPARE(fx.outputFilter(0, 7).changed, 0);
     QVERIFY(std::all_of(hp.response.begin(), hp.response.end(), [](double v) { return v == 0.0; }));
     // its "H" handle stays at the left edge, half over the plot
     QCOMPARE(fx.graph.handlesOf(hp).handle.left, fx.graph.plotRect().left() - 8);
@@ -230,11 +249,14 @@
     fx.graph.setMode(CFStatic::Crossover);
     CFilter &lp = fx.outputFilter(0, 7);
     lp.setFrequency(2000);
+    fx.program.clearChangeFlags();
 
     drag(&fx.graph, fx.handleCentre(lp), QPoint(fx.graph.width() + 50, fx.handleCentre(lp).y()));
 
     QCOMPARE(lp.freq, 20000);
     QVERIFY(!lp.isOn());
+    QCOMPARE(lp.changed, 1); // the link will send the switch-off
+    QCOMPARE(fx.outputFilter(0, 6).changed, 0);
     QVERIFY(std::all_of(lp.response.begin(), lp.response.end(), [](double v) { return v == 0.0; }));
 }
 
@@ -255,9 +277,13 @@
     // after release a move no longer drags
     const int freq = band.freq;
     const double gain = band.gain;
+    const int bypass = band.bypass;
+    fx.program.clearChangeFlags();
     hover(&fx.graph, c + QPoint(200, 40));
     QCOMPARE(band.freq, freq);
     QCOMPARE(band.gain, gain);
+    QCOMPARE(band.bypass, bypass);
+    QCOMPARE(band.changed, 0); // nothing new for the link to send
 }
 
 void FStaticDragTest::hoverShowsMoveCursorOverHandlesOnly()
@@ -300,12 +326,25 @@
     GraphFixture fx;
     fx.graph.setMode(mode);
     fx.program.clearChangeFlags();
-    CFilter &in = fx.inputFilter(0, 2);
-    CFilter &out = fx.outputFilter(0, 2);
-    drag(&fx.graph, fx.handleCentre(in), fx.handleCentre(in) + QPoint(80, -30));
-    drag(&fx.graph, fx.handleCentre(out), fx.handleCentre(out) + QPoint(80, -30));
-    QCOMPARE(in.changed + out.changed, 0);
-    QCOMPARE(fx.graph.currentFilter(), -1);
+    // a band, the high-pass and the low-pass of an input and of an output
+    CFilter *const filters[] = {
+        &fx.inputFilter(0, 2),  &fx.inputFilter(0, 8),  &fx.inputFilter(0, 9),
+        &fx.outputFilter(0, 2), &fx.outputFilter(0, 6), &fx.outputFilter(0, 7),
+    };
+    for (CFilter *f : filters) {
+        const int freq = f->freq;
+        const double gain = f->gain;
+        const int bypass = f->bypass;
+        // the plot's centre is away from all these handles: a drag that got through would show
+        drag(&fx.graph, fx.handleCentre(*f), fx.graph.plotRect().center());
+        QCOMPARE(f->freq, freq);
+        QCOMPARE(f->gain, gain);
+        QCOMPARE(f->bypass, bypass);
+        QCOMPARE(f->changed, 0);
+        QCOMPARE(fx.graph.currentFilter(), -1);
+    }
+    // the link finds nothing to send in the whole program
+    QCOMPARE(fx.program.firstChange().kind, CAudio_Data::Change::None);
 }
 
 QTEST_MAIN(FStaticDragTest)
